Simplify how the catalogue snapshot gathers part codes. The rule for reading a part code from a stock row (skip a null cell, normalise the rest) is written out separately in `hasPartCode` and in the `CatalogueSnapshot` constructor. The constructor also keeps its own per-row bookkeeping to avoid recording a repeated code twice. The index and the check that confirms its hits must agree on what a code is, so that rule should be stated once, and the constructor should be short enough to read at a glance. Look-up results, their order and the finished index must stay exactly as they are.

Two pieces of code decide what counts as a part code of a row. `hasPartCode` goes through `kCodeColumns`, passes over null cells, normalises the rest and compares. The `CatalogueSnapshot` constructor goes through the same columns, passes over null and empty cells, normalises, passes over texts that normalise to nothing, and records a hash. The two have to agree, because `hasPartCode` exists to filter out rows that `codes_` gave only because of a hash collision. If one of them read cells differently, an indexed code could fail its own confirmation, and nothing in the code would point at the cause.

The constructor carries a second burden. For every row it fills a `seen` array, counts `distinct` entries and runs `std::find` over them, only so that an item with the same code in two columns gets one pair. That takes more lines than the actual work, which is to hash a code and append it with its row. The vector is then sorted by (hash, row) anyway, and after that sort two identical pairs are always neighbours. Calling `std::unique` after `std::sort` therefore does the same job without any per-row state.

For the shared rule I want a small function, `partCode`, that takes the table, a row and a column and returns a `std::optional<QByteArray>`: no value for a null cell, the normalised text otherwise. Returning a plain `QByteArray` that is empty for null would be shorter, but it would merge two cases that `hasPartCode` keeps apart today. Asked for an empty text, it returns false for a row whose code cells are all null, and true for a row with a non-null cell that normalises to nothing. Comparing an optional without a value to a `QByteArray` gives false, so that distinction survives without an extra condition.

I also consider a function that walks the columns and calls back for each code. It would remove the repeated `for` over `kCodeColumns`, but `hasPartCode` stops at its first match while the constructor needs every code. The callback would need a stop signal that one of its two users ignores, and `hasPartCode` would end up longer than it is now. Two plain loops over one array are easier to follow.

Take a row 4 whose OEM1 is "0986 452 041" and whose OEMNO is "0986-452-041", with the other code cells null. Both texts normalise to "0986452041" and so share one hash h. At present the first one appends (h, 4), and the second finds h in `seen` and is skipped. With the new constructor (h, 4) is appended twice, the sort places the two pairs side by side, and `std::unique` followed by `erase` leaves one. If row 9 has the same code, (h, 9) is a different pair and stays, directly after (h, 4).

Two different codes of one row whose hashes collide behave the same as well. Today the second is dropped because only the hash is compared; afterwards the pairs are equal and one is removed. An empty, non-null cell now goes through `normaliseSearchText` before it is discarded, whereas the constructor currently tests it beforehand. `hasPartCode` already passes such cells to that function, and the emptiness check on the normalised text then keeps them out of the index.

The cost is temporary memory. Until the duplicates are erased, `codes_` can hold up to seven pairs for a row, even when they repeat, so the vector may outgrow its reservation of three per row somewhat more often. The `shrink_to_fit` that follows stays after the `erase`, so the request to release the spare capacity still comes once the final size is known. For a table built once per snapshot I accept that in exchange for the simpler loop.

Tests should pin down the results rather than the mechanism. A snapshot with the same code in OEM1 and OEMNO of one item should give that row once from `rowsWithCode`, and two items sharing a code should come back in row order. For `hasPartCode`, an empty text should be false on a row with only null codes and true on a row where a code is just "-". These expectations hold before and after the change, which is what a refactoring needs.

@@ -12,6 +12,7 @@
 #include <QHashFunctions>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "server/rules/search_text.h"
 #include "server/storage/db_connection.h"
@@ -22,6 +23,15 @@
 
 // BARKOD, URETICIKODU, OEM1 to OEM4 and OEMNO in stockColumns().
 constexpr int kCodeColumns[] = {1, 8, 9, 10, 11, 12, 13};
+
+// The normalised part code in one of kCodeColumns, no value for a null cell. The index and
+// hasPartCode both read codes through this, so they agree on what a code is. A text that
+// normalises to nothing gives an empty code, which is not the same as none.
+std::optional<QByteArray> partCode(const wire::ClientTable& cells, int row, int col) {
+    if (cells.isNull(row, col))
+        return std::nullopt;
+    return normaliseSearchText(cells.utf8At(row, col));
+}
 
 // Less than any item takes (about 450 bytes with the demo's texts): a catalogue is refused before
 // it is read only when it is certainly over the bound; otherwise its real size decides.
@@ -42,8 +52,7 @@
 // hash collision. Null cells are skipped.
 bool hasPartCode(const StockBlock& block, int row, const QByteArray& normalised) {
     for (const int col : kCodeColumns)
-        if (!block.fixed.isNull(row, col) &&
-            normaliseSearchText(block.fixed.utf8At(row, col)) == normalised)
+        if (partCode(block.fixed, row, col) == normalised)
             return true;
     return false;
 }
@@ -54,28 +63,18 @@
     const wire::ClientTable& cells = items_->fixed;
     const int rows = items_->rowCount();
     codes_.reserve(size_t(rows) * 3);
-    for (int row = 0; row < rows; ++row) {
-        // Hashes already recorded for this row, at most seven, so an item that has the same code
-        // in two columns gets one pair, not two.
-        quint32 seen[std::size(kCodeColumns)];
-        size_t distinct = 0;
+    for (int row = 0; row < rows; ++row)
         for (const int col : kCodeColumns) {
-            if (cells.isNull(row, col) || cells.utf8At(row, col).isEmpty())
-                continue;
-            const QByteArray code = normaliseSearchText(cells.utf8At(row, col));
+            const std::optional<QByteArray> code = partCode(cells, row, col);
             // A text that normalises to nothing is not indexed, so it can never be looked up.
-            if (code.isEmpty())
-                continue;
-            const quint32 hash = codeHash(code);
-            if (std::find(seen, seen + distinct, hash) != seen + distinct)
-                continue;  // OEMNO often repeats OEM1
-            seen[distinct++] = hash;
-            codes_.emplace_back(hash, row);
+            if (code && !code->isEmpty())
+                codes_.emplace_back(codeHash(*code), row);
         }
-    }
     // Sorting by (hash, row) puts equal hashes together in row order, which rowsWithCode's
-    // lower_bound and its ordered result rely on.
+    // lower_bound and its ordered result rely on. It also makes equal pairs neighbours, so an
+    // item that has the same code in two columns (OEMNO often repeats OEM1) keeps one pair.
     std::sort(codes_.begin(), codes_.end());
+    codes_.erase(std::unique(codes_.begin(), codes_.end()), codes_.end());
     codes_.shrink_to_fit();
 }
 
